A folder that may be read but not searched opens fine, yet listing it fails and gives no entries, although reading its names takes no more than the opening did. Such a folder should be listed whenever its file system reports the entries' types. The opposite mistake needs mending too: an entry whose status cannot be read is dropped as if it had been removed, and the listing still claims success. That listing should report failure, while keeping the other entries. Once a folder is open, listing it should need no further permission or descriptor. Simultaneous listings of one folder must stay independent.

An open folder is currently an `OpenFolderState` that holds a bare descriptor. `List` does not read through that descriptor. It opens "." relative to it, hands the new descriptor to `fdopendir`, reads to the end and closes the stream. The second open gives each listing its own position, but it is also where the first problem comes from.

Opening a directory with `O_RDONLY` needs read permission on that directory. Resolving "." relative to a directory descriptor is a path lookup inside that directory, and a lookup needs search permission on it. So a folder with read but no execute permission passes `Open` and then fails in `List` with `EACCES`, before a single name is read. The names were available all along through the descriptor the state already holds.

The second problem is in how `List` treats a false result from `KindOf`. The comment says that an entry removed between the listing and its status is no longer in the folder, and that is right for `ENOENT`. But `KindOf` returns false for any failure of `fstatat`, so an I/O error on an entry that still exists is treated in the same way. The entry is left out and `List` can still return true.

These two problems belong together. Once a folder without search permission can be listed, a file system that reports no entry types sends every entry to `fstatat`, which fails with `EACCES` there. If I fixed only the first problem, such a folder would turn from a failed listing into a successful and empty one, which is worse than today. So the distinction between an entry that is gone and one that cannot be examined has to come with the new way of reading.

For the reading itself, I let the state own the directory stream from the moment the folder is opened. `List` then calls `rewinddir` on it and reads. `rewinddir` makes the stream reflect the current state of the directory, as a fresh `opendir` would, so a second listing still sees files created after the first one. The descriptor for relative opens and statuses is the one that `dirfd` gives for the stream, and it stays in the `fd` member, so code that uses `state_->fd` keeps working.

The obvious alternative is to `dup` the descriptor in `List` and pass the duplicate to `fdopendir`. That avoids the lookup of ".", but duplicates share one file offset, so it would still need a rewind and two listings would still disturb each other. It would also keep the extra descriptor per listing. Another option is to keep the open of "." and fall back only on `EACCES`, but that leaves two ways of reading, one of which hardly ever runs. Owning one stream is simpler than either.

The cost of sharing one stream is its single position. Today two threads can call the const method `List` on the same `OpenFolder`, and each gets a complete listing because each has its own open file description. I do not want to lose that silently, so the state also gets a mutex, which `List` holds from the rewind to the last `readdir`. Each caller appends to its own vector, so nothing else needs protection here. Listings of different folders use different states and do not wait for each other.

Ownership needs some care, because `fdopendir` takes over the descriptor only when it succeeds. A small helper, `OpenState`, covers both `Open` and `OpenChild`: it opens the descriptor, creates the stream, and closes the descriptor itself if the stream cannot be created. The stream lives in a `std::unique_ptr` with a deleter that calls `closedir`, so it is released even if allocating the state throws. It also means that an exception from `push_back` during a listing no longer leaks the stream, which the present manual `closedir` at the end of `List` allows.

`OpenChild` must keep passing `kFolderFlags | O_NOFOLLOW`, while `Open` passes `kFolderFlags` alone. For that reason the helper takes the flags as a parameter and does not choose them. Both functions still assign their output only after success, so a failed call leaves the caller's folder as it was. One failure moves: if there is no memory for the stream, the folder now fails to open, whereas today it opens and then fails to list.

For the error distinction, I keep `KindOf` returning a bool and let `errno` carry the reason, as the system calls around it do. `List` checks `errno` directly after the false return, with no call in between. `ENOENT` means that the entry went, and it is skipped as today. Any other value sets `complete` to false, and the loop goes on, so the remaining entries are still added. The end of the loop has to change as well: `complete = errno == 0` would overwrite an earlier false with true when `readdir` ends normally, so it may now only lower the flag.

Take a folder with mode 0444 that holds `a.txt` and `b.txt`, listed by an ordinary user on a file system that reports types. Under the present lines `Open` returns true, the open of "." fails, and `List` returns false with `entries` unchanged. Under the new lines `List` returns true and adds both names with `EntryKind::kFile`. On a file system without types, both calls to `fstatat` fail with `EACCES`, so `List` still returns false and adds nothing.

Now take a searchable folder with three entries of type `DT_UNKNOWN`, where the status of the second one fails with `EIO`. Today `List` adds the first and the third and returns true. With the change it adds the same two and returns false. If the second fails with `ENOENT` instead, both versions add two entries and return true.

The callers cope with this. The source tree walk adds the path to `unreadable_folders` when `List` returns false, so it stops naming a folder whose names it can read and starts naming one with an entry that could not be examined. Opening the files of an unsearchable folder will still fail later, which is probably reported per file; that is worth checking. `folder_files.cpp` ignores the result of `List` and asks `FileFacts` about entries, so it is probably unaffected. A further visible effect is that access is settled when the folder is opened: removing read permission afterwards no longer makes `List` fail.

A test should create a folder with two files, set its mode to 0444, open it, and expect a true result with both entries. It must be skipped for root, who passes the permission checks, and on file systems that report no types. A second test should list one `OpenFolder` twice with a file created in between, and expect the new file in the second result along with all the earlier ones, which pins down the rewind. Two threads listing the same folder repeatedly, each expecting the full set, would pin down the mutex. The `EIO` case is hard to provoke without a special file system, so I would leave it to review.

@@ -1,5 +1,6 @@
-// Folder listings on POSIX: a descriptor per open folder, from which its entries are classified
-// and its subfolders opened without following a link.
+// Folder listings on POSIX: a directory stream per open folder, from which its entries are read.
+// Through the stream's descriptor the entries are classified and the subfolders opened, without
+// following a link.
 
 #include "runtime/folder_listing.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +19,22 @@
 namespace corvane {
 
 struct OpenFolderState {
-  int fd = -1;
+  struct CloseStream {
+    void operator()(DIR* opened) const { ::closedir(opened); }
+  };
+  using Stream = std::unique_ptr<DIR, CloseStream>;
 
-  explicit OpenFolderState(int descriptor) : fd(descriptor) {}
-  ~OpenFolderState() { ::close(fd); }
-  OpenFolderState(const OpenFolderState&) = delete;
-  OpenFolderState& operator=(const OpenFolderState&) = delete;
+  // Opened with the folder and rewound for each listing, so that a listing asks nothing more of
+  // the folder than opening it did.
+  const Stream stream;
+  // The stream's own descriptor, for the opens and statuses relative to the folder.
+  const int fd;
+  // Held through a listing: the stream has a single position, and each listing reads it from the
+  // start to the end.
+  std::mutex listing;
+
+  explicit OpenFolderState(Stream opened)
+      : stream(std::move(opened)), fd(::dirfd(stream.get())) {}
 };
 
 namespace {
@@ -37,6 +49,20 @@
   return fd;
 }
 
+// Opens the folder that `path` names relative to `at`, with the stream its listings read. Null when
+// either cannot be opened.
+std::unique_ptr<OpenFolderState> OpenState(int at, const char* path, int flags) {
+  const int fd = OpenRetrying(at, path, flags);
+  if (fd < 0) return nullptr;
+  // The stream takes the descriptor over, and closes it, only once it exists.
+  OpenFolderState::Stream stream(::fdopendir(fd));
+  if (!stream) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<OpenFolderState>(std::move(stream));
+}
+
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::kFolder;
   if (S_ISLNK(mode)) return EntryKind::kLink;
@@ -47,7 +73,8 @@
 }
 
 // The entry's kind: the listing's own type when the file system gives one, otherwise the entry's
-// status, read without following a link. False when it cannot be known (the entry went meanwhile).
+// status, read without following a link. False when it cannot be known, with errno telling why:
+// ENOENT when the entry went meanwhile, anything else when its status could not be read.
 bool KindOf(int folder, const dirent& entry, EntryKind& kind) {
   switch (entry.d_type) {
     case DT_REG:
@@ -87,17 +114,18 @@
 OpenFolder::OpenFolder(std::unique_ptr<OpenFolderState> state) : state_(std::move(state)) {}
 
 bool OpenFolder::Open(const std::string& path, OpenFolder& folder) {
-  const int fd = OpenRetrying(AT_FDCWD, path.c_str(), kFolderFlags);
-  if (fd < 0) return false;
-  folder = OpenFolder(std::make_unique<OpenFolderState>(fd));
+  std::unique_ptr<OpenFolderState> state = OpenState(AT_FDCWD, path.c_str(), kFolderFlags);
+  if (!state) return false;
+  folder = OpenFolder(std::move(state));
   return true;
 }
 
 bool OpenFolder::OpenChild(const std::string& name, OpenFolder& child) const {
   if (!state_) return false;
-  const int fd = OpenRetrying(state_->fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
-  if (fd < 0) return false;
-  child = OpenFolder(std::make_unique<OpenFolderState>(fd));
+  std::unique_ptr<OpenFolderState> state =
+      OpenState(state_->fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (!state) return false;
+  child = OpenFolder(std::move(state));
   return true;
 }
 
@@ -114,30 +142,30 @@
 
 bool OpenFolder::List(std::vector<FolderEntry>& entries) const {
   if (!state_) return false;
-  // The listing reads through a descriptor of its own (closedir closes it), from the start; the
-  // folder's own stays for the opens and statuses relative to it.
-  const int fd = OpenRetrying(state_->fd, ".", kFolderFlags);
-  if (fd < 0) return false;
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  // The listing reads the folder's own stream, from the start and as the folder is now. Opening
+  // "." for it instead would take the permission to search the folder, which reading its names
+  // does not need.
+  const std::lock_guard<std::mutex> lock(state_->listing);
+  ::rewinddir(state_->stream.get());
   bool complete = true;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(listing);
+    const dirent* entry = ::readdir(state_->stream.get());
     if (entry == nullptr) {
-      complete = errno == 0;
+      if (errno != 0) complete = false;
       break;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     EntryKind kind;
-    // An entry removed between the listing and its status is no longer in the folder.
-    if (KindOf(state_->fd, *entry, kind)) entries.push_back({name, kind});
+    if (KindOf(state_->fd, *entry, kind)) {
+      entries.push_back({name, kind});
+    } else if (errno != ENOENT) {
+      // An entry removed between the listing and its status is no longer in the folder. This one
+      // may still be there, of an unknown kind: the others are listed, but not as the whole.
+      complete = false;
+    }
   }
-  ::closedir(listing);
   return complete;
 }
 
